When the autopilot aim point test fails, its messages say too little to act on. A case is identified only by its turn angle, so the reader has to look up the rest of it. A sphere that is too dim, one that is missing and a frame of the wrong size all give the same text, and a misplaced centre is reported without the area it was measured over. Failures should state the whole case, report a wrongly sized frame as such, and give the measurements needed to tell these causes apart. The existing checks and tolerances must stay as strict as they are.

The test walks through three cases. For each one it compares the pilot's aim point with the brightness-weighted centre of a sphere in the rendered frame. The comparison itself is sound. The weakness is in what a failure prints: every message in the loop starts with, or consists of, `c.turn`, and the two final `EXPECT_NEAR` checks add nothing else.

Take the second case, which has turn 25, pitch -10, roll 40 and a target at -4, 3, 30. If its centre is two pixels off, the text appended today is just "25". GoogleTest prints the two compared values and the expression, but the reader must still open the source to learn which pitch, roll and target belong to that turn. The turn identifies a case only while no two cases share it, so another case with a turn of 25 would make the message ambiguous.

The check that the sphere is drawn has a different problem. It fails when `weight` is 0, and `weight` stays 0 for several unrelated reasons. The frame may be black, the sphere may be drawn with every pixel below the brightness limit, or the frame may have no pixels at all, in which case the loops never run. `RenderFrame` takes the width and height from `plat::ReadLastFrame`, so a failed readback probably appears as a frame of a different size. All of these print "25: the sphere is drawn", which also states the expectation where a reader looks for the fault.

I want to state the case once and let GoogleTest attach it to every failure in the iteration. `SCOPED_TRACE` does exactly that, and it also covers any failure that gets added to the loop later. The alternative is to append all six numbers to each assertion by hand, but that repeats the same text four or five times and is easy to forget. For the trace, the case type needs a stream operator. A struct local to the test body cannot conveniently have one, so the type moves to the anonymous namespace as `AimCase`, with the operator beside it. The second case then reads "ship turned left 25, pitched up -10, rolled left 40 degrees, target at -4, 3, 30".

The frame's size gets its own assertion before the pixels are measured. The aim point is checked against `kWidth` and `kHeight`, while the loops run over `f.width` and `f.height`, so the comparison only makes sense when the two sizes agree. This asks for nothing that the test does not already rely on, because a frame of another size would put the centre in another coordinate system. An empty frame now gives "the frame read back is 0 by 0 pixels, not 320 by 240" and no longer claims anything about the sphere.

For a sphere that is missing or too dim, the useful number is the brightest channel sum in the frame. I record it before the limit is applied, so it includes the pixels that are skipped. A frame whose brightest pixel is 0x636363 has a sum of 297, below the limit of 300. Today that looks the same as a black frame. With the change the message reports 297, which points at colour or lighting, whereas 0 points at a sphere that is not drawn or is out of view. The limit appears in both the comparison and the message, so it becomes the constant `kBrightSum`, and the comment explaining it moves there. A pixel with a sum of exactly 300 is still counted, as it is now.

For a misplaced centre, I add the number of bright pixels and the columns and rows they span. A span that touches column 0 or 319 suggests a sphere cut off by the edge, which pulls the measured centre inwards. A span far wider than a small sphere suggests that something else bright is in the picture. A compact span in the wrong place points at the pilot or the camera. I do not turn any of these into assertions, because the limits would be guesses about how the sphere is rasterised. As part of the message they help without adding a way to fail.

The edge cases are simple. The box starts out inverted and is printed only after the `ASSERT_GT` on `weight`, so at least one pixel has set it by then. That assertion still guards the division, and its comment remains true. The weighted sums, the half-pixel offset and the tolerance of 1 all stay the same.

I considered moving the loop body into a helper so that a fatal failure in one case would not stop the others. That would re-indent most of the test and change its flow, which is a separate matter from what the messages say. The fatal assertions therefore still end the test at the first case that trips them.

No separate test is needed for the message text. What has to hold is that the same three cases run with the same values, and that each condition checked today is still checked. The includes grow by `<algorithm>` for `std::min` and `std::max`, and by `<ostream>` for the operator.

@@ -2,7 +2,9 @@
 // turned ship's orientation draws a small bright sphere at the target where the pilot put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "core/services/resource_plan.h"
 #include "core/services/state.h"
@@ -17,6 +19,21 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kSphere = 100;
+// The least sum of a pixel's three channels that counts as the bright sphere. They add up to 765
+// for white; a grey of 99 each gives 297 and is skipped.
+constexpr int kBrightSum = 300;
+
+// The ship's turns in degrees, in the order they are made, and the target's place.
+struct AimCase {
+  float turn, pitch, roll;
+  double x, y, z;
+};
+
+// Names the whole case in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const AimCase& c) {
+  return out << "ship turned left " << c.turn << ", pitched up " << c.pitch << ", rolled left " << c.roll
+             << " degrees, target at " << c.x << ", " << c.y << ", " << c.z;
+}
 
 // Needs a window that really draws, since the test reads pixels back. The flight state is global,
 // so SetUp writes the values that the pilot's step and the picture share.
@@ -47,11 +64,9 @@
 }  // namespace
 
 TEST_F(AutopilotRenderTest, ASphereAtTheTargetIsDrawnWithinAPixelOfThePilotsAimPoint) {
-  struct Case {
-    float turn, pitch, roll;
-    double x, y, z;
-  } cases[] = {{0, 0, 0, 3, -2, 40}, {25, -10, 40, -4, 3, 30}, {-60, 20, -15, 18, 10, 13}};
-  for (const Case& c : cases) {
+  const AimCase cases[] = {{0, 0, 0, 3, -2, 40}, {25, -10, 40, -4, 3, 30}, {-60, 20, -15, 18, 10, 13}};
+  for (const AimCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
     // The turns below add to the current orientation, so each case starts again from zero.
     eng::RotateObject(ShipObject, 0, 0, 0);
     eng::TurnObjectLeft(ShipObject, c.turn);
@@ -66,7 +81,8 @@
     AutopilotOnCourse = 0;
     StepAutopilot();
     const float X = AutopilotPrevScreen[0], Y = AutopilotPrevScreen[1];
-    ASSERT_TRUE(X > 0 && X < kWidth && Y > 0 && Y < kHeight) << c.turn << ": the case keeps the target in view, at " << X << ", " << Y;
+    ASSERT_TRUE(X > 0 && X < kWidth && Y > 0 && Y < kHeight)
+        << "the pilot's aim point " << X << ", " << Y << " is outside the view of " << kWidth << " by " << kHeight;
 
     // Camera 0 placed and turned as the pilot's camera 5 was.
     eng::PositionCamera(0, 0, 0, 0);
@@ -80,19 +96,34 @@
     eng::ColorObject(kSphere, 0xFFFFFFFF);
     eng::PositionObject(kSphere, float(c.x), float(c.y), float(c.z));
     const testing_support::Frame f = testing_support::RenderFrame([] {});
+    // The aim point and the measured centre share one pixel grid only at this size.
+    ASSERT_TRUE(f.width == kWidth && f.height == kHeight)
+        << "the frame read back is " << f.width << " by " << f.height << " pixels, not " << kWidth << " by " << kHeight;
     double sx = 0, sy = 0, weight = 0;
+    // For the messages only: the largest channel sum of any pixel, and the bright pixels' number
+    // and bounding box.
+    double brightest = 0;
+    int pixels = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         const uint32_t p = f.At(x, y);
         const double w = ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
-        // The three channels add up to 765 for white; a grey of 99 each gives 297 and is skipped.
-        if (w < 300) continue;  // the bright sphere only
+        brightest = std::max(brightest, w);
+        if (w < kBrightSum) continue;  // the bright sphere only
         // Brightness-weighted sums, with 0.5 added because pixel 0 has its centre at 0.5.
         sx += w * (x + 0.5), sy += w * (y + 0.5), weight += w;
+        ++pixels;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
       }
     // Also stops the test before a division by zero.
-    ASSERT_GT(weight, 0) << c.turn << ": the sphere is drawn";
-    EXPECT_NEAR(sx / weight, X, 1) << c.turn;
-    EXPECT_NEAR(sy / weight, Y, 1) << c.turn;
+    ASSERT_GT(weight, 0) << "no bright sphere in the frame: the brightest pixel's channels add up to " << brightest
+                         << ", and the sphere's must reach " << kBrightSum;
+    testing::Message found;
+    found << "the sphere's centre is at " << sx / weight << ", " << sy / weight << " and the pilot's aim point at " << X
+          << ", " << Y << "; " << pixels << " bright pixels in columns " << left << " to " << right << ", rows " << top
+          << " to " << bottom;
+    EXPECT_NEAR(sx / weight, X, 1) << found;
+    EXPECT_NEAR(sy / weight, Y, 1) << found;
   }
 }
